inject_click ignores the modifier keys. When Shift or Control has been injected as down, the button messages of the click still carry only the flag of the clicked button, and the button-up messages carry 0. A handler that reads wParam therefore cannot tell a Shift-click or a Control-click from a plain click. The messages of an injected click, including the second half of a double click, should report Shift and Control as they are held at that moment, whichever side's key is down. Clicks without these keys, and the key messages, should stay as they are.

The gap is in the WPARAM values that inject_click passes to detail::post_input. The button-down message gets held, which is either MK_LBUTTON or MK_RBUTTON, and the button-up message gets a literal 0. The double-click branch repeats both values. None of these calls looks at the keyboard, although the message constants include MK_SHIFT and MK_CONTROL for this purpose. A test or the display layer can inject Shift down and then click, and the handler sees an ordinary click in wParam.

A concrete case shows the difference. Suppose VK_LSHIFT is injected as down and a left click follows at client point (5, 5). Today the down message carries 0x0001 and the up message carries 0. After the change they carry 0x0005 and 0x0004, because MK_SHIFT is 0x0004 and stays set while the button goes up. The lParam is 0x00050005 in both versions, since the packing of the point does not change.

The second case is a right double click with Control held, on a class that has CS_DBLCLKS. Today the four messages carry 0x0002, 0, 0x0002 and 0. They should carry 0x000A, 0x0008, 0x000A and 0x0008. This example matters because the double-click branch has its own button-up call with its own literal 0. If I change only the first pair, the second release loses the modifier.

The next question is which key state to read. get_key_state answers as of the last input message that the thread took from its queue, while get_async_key_state answers as of the last input injected. When a caller injects Shift and clicks straight away, the Shift message is still waiting in the queue, so get_key_state would say that Shift is up. The click has to describe the keyboard as it is at injection, so the asynchronous state is the right source. inject_key already relies on it for was_down and alt.

That gives me three uses of the same comparison with zero, so I put it in a small helper, is_held, and let inject_key call it too. The order inside inject_key must not move: was_down is read before detail::note_injected_key and alt after it. I replace only the expressions on those two lines, so a press still does not look like an auto-repeat, and the key messages keep their present numbers and lParam.

The flags also need a mapping from modifier to MK_ bit. generic and sided each hold a switch over the same three modifiers, one folding the left and right codes into the generic code and the other turning the generic code into the left one. A separate pair of if statements for the mouse flags would work, but it would be a third list of the same keys. I prefer one table, kModifiers, with the generic code, the left code, the right code and the mouse flag on each row, and I let generic, sided and the new held_modifiers all read it.

The two lookups must give the same answers as the switches. generic(VK_RSHIFT) still finds the Shift row through its right code and returns VK_SHIFT, and sided(VK_CONTROL) returns VK_LCONTROL. A code that matches no row, such as 'A' or VK_F10, falls out of the loop and comes back unchanged, just as the default labels do it now. generic(VK_SHIFT) also returns VK_SHIFT, because the first loop compares only the sided codes.

Alt needs a decision, because the mouse flags have MK_SHIFT and MK_CONTROL but nothing for Alt. Its row therefore carries 0, and a click with Alt held keeps the values it has today, 0x0001 and 0 for the left button. I do not invent a bit for it, since a handler could not know its meaning. The Alt row has to stay in the table anyway, because generic and sided both need it.

held_modifiers asks for the generic code of each row, and the asynchronous state reports VK_SHIFT as down when either Shift key is down. The right-hand keys are thus covered without a second query. In inject_click I read the modifiers once and use that value for all the messages, so the two halves of a double click agree with each other. The button's own flag goes into held only, since the button is no longer down when the up message is sent.

For callers, a click with neither Shift nor Control held is identical to today's, because held_modifiers returns 0 and the expressions reduce to the current values. What can change is a click made while a modifier is down. A handler that compares wParam for equality with MK_LBUTTON, rather than testing the bit, would then behave differently. The flags are documented as single bits that arrive combined, so such a handler is probably wrong already, but the controls' mouse handlers still have to be checked for it.

A test should take the queued messages and compare their wParam for a Shift-click and for a Control double click, with the values given above. It should use VK_RSHIFT in one case, to pin down that the side does not matter, and it should click straight after injecting the key without pumping, to pin down the choice of the asynchronous state. A last case should release the modifier and click again, expecting 0x0001 and 0. An Alt-click with the same plain values would guard the zero in the table.

@@ -13,27 +13,34 @@
 namespace platform::win {
 namespace {
 
+// A modifier key that exists on both sides of the keyboard.
+struct Modifier {
+  UINT generic;
+  UINT left;
+  UINT right;
+  WPARAM mouse_flag;  // its bit in a mouse message's wParam; 0 when there is none
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MK_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0},
+};
+
 UINT generic(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
+  for (const Modifier& m : kModifiers) {
+    if (vk == m.left || vk == m.right) return m.generic;
   }
+  return vk;
 }
 
 // Unlike the function of the same name in keyboard.cc, this one has no lParam to consult, so a
 // generic code becomes the left key.
 UINT sided(UINT vk) {
-  switch (vk) {
-    case VK_SHIFT: return VK_LSHIFT;
-    case VK_CONTROL: return VK_LCONTROL;
-    case VK_MENU: return VK_LMENU;
-    default: return vk;
+  for (const Modifier& m : kModifiers) {
+    if (vk == m.generic) return m.left;
   }
+  return vk;
 }
 
 bool wants_double_clicks(HWND wnd) {
@@ -41,6 +48,20 @@
   auto lock = detail::lock_table();
   auto w = detail::lookup(wnd);
   return w && (w->class_style & CS_DBLCLKS);
+}
+
+// As of the last input injected. get_key_state would lag behind, because it does not count a key
+// whose message still waits in the queue.
+bool is_held(UINT vk) { return get_async_key_state(static_cast<int>(vk)) < 0; }
+
+// The modifier bits for the wParam of a mouse message injected now. The generic codes are down
+// when the key of either side is.
+WPARAM held_modifiers() {
+  WPARAM flags = 0;
+  for (const Modifier& m : kModifiers) {
+    if (is_held(m.generic)) flags |= m.mouse_flag;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -54,9 +75,9 @@
   UINT side = sided(vk);
   // Must be read before note_injected_key changes the table, or each press would look like an
   // auto-repeat.
-  bool was_down = get_async_key_state(static_cast<int>(side)) < 0;
+  bool was_down = is_held(side);
   detail::note_injected_key(side, down);
-  bool alt = get_async_key_state(VK_MENU) < 0;
+  bool alt = is_held(VK_MENU);
   // Alt is tested by its own code as well, because on its release the table already shows it up
   // and `alt` is false. Alt down, F down, F up, Alt up gives four WM_SYSKEY messages.
   bool sys = (alt && generic(side) != VK_MENU) || side == VK_F10 || generic(side) == VK_MENU;
@@ -90,15 +111,18 @@
   UINT down = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
   UINT up = left ? WM_LBUTTONUP : WM_RBUTTONUP;
   UINT dbl = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-  WPARAM held = left ? MK_LBUTTON : MK_RBUTTON;
+  // The modifiers stay down through the whole click, so the button-up messages carry them too,
+  // without the button's own flag.
+  WPARAM modifiers = held_modifiers();
+  WPARAM held = (left ? MK_LBUTTON : MK_RBUTTON) | modifiers;
   LPARAM where = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
   detail::post_input(wnd, down, held, where);
-  detail::post_input(wnd, up, 0, where);
+  detail::post_input(wnd, up, modifiers, where);
   if (double_click) {
     // A class without CS_DBLCLKS gets a second plain button-down, so the sequence is down, up,
     // down, up.
     detail::post_input(wnd, wants_double_clicks(wnd) ? dbl : down, held, where);
-    detail::post_input(wnd, up, 0, where);
+    detail::post_input(wnd, up, modifiers, where);
   }
   return true;
 }
